ReadTaskList takes the task and interrupt numbers in QvxProg1 and QvxProg2 as they stand, as long as each subkey holds the right library. A task wider than 16 bits, a task that another program of the interface already has, or an interrupt above 0xFF therefore goes into the new subkeys and the INS file again. Please have such a stored number replaced by its standard value. If both libraries end up with one task, both should return to their standard tasks. Stored numbers without these faults must still be kept, and the INS file's text must not change.

ReadTaskList starts from the standard set and overwrites it with what the device's subkeys hold. Once a subkey has been read, the only test it makes is on progNr: if QvxProg1 holds kInterruptLibrary, both intNr and taskNr are taken, and if QvxProg2 holds kInterfaceLibrary, its taskNr is taken. The numbers themselves are never looked at. The Tasklist page passes the result to both WriteProgramKeys and InsFileLines, so a bad stored number is written back and also reaches the installation file.

The width matters because the two forms treat an oversized number differently. Le16 drops everything above 16 bits, while %04X, as the SERLOOP.EXE line uses it, sets a minimum width and prints any further digits. A stored task of 0x10305 becomes the bytes 05 03 through Le16 but prints as 10305 through %04X. The parameter block would then name a different task from the one the library is installed with. The lines for the libraries probably use the same format, with two digits for the interrupt, so I limit the interrupt to 0xFF.

The second fault is a clash. SERLOOP.EXE runs as ifc.commTask, SVCREQ.EXE as 0x30 and TICKGEN.EXE as 0x31. If QvxProg1 holds the interrupt library with task 0x31, the present lines return p0500Task as 0x31, and two programs of one interface are given the same task. With the new check 0x31 is refused and p0500Task keeps its standard value, which is 0x302 for slot 2. A stored 0x345 with some other commTask passes the check and is returned exactly as today.

I judge the interrupt and the task of QvxProg1 separately. If the task is unusable but the interrupt is 0x7D, the interrupt is still worth keeping, because it may have been chosen for that board. Rejecting the whole subkey would be simpler, but it would throw away a good setting. I leave zero alone for both numbers, because nothing here tells me that zero is invalid, and refusing it would be a guess about the board.

The two libraries also have to differ from each other, and that can only be decided after both subkeys are read. Checking the second task against the first during the read is not enough. Suppose slot 2, index 1, with 0x321 stored in QvxProg1 and nothing usable in QvxProg2. The interface library then keeps its standard task, 0x310 + 16 + 1 = 0x321, which is the same number. So I compare at the end and put both tasks back to standard, giving 0x302 and 0x321. The standard pair cannot coincide, since 0x310 + slot * 8 lies above 0x300 + slot, so one comparison settles it.

The check belongs in ReadTaskList and not in the writers. The page keeps the returned TaskList, so correcting it at the source gives the subkeys and the INS file the same numbers. A correction inside WriteProgramKeys would leave InsFileLines with the old ones. Reporting a failure would need a different return type, and the function already falls back silently when a subkey is missing or holds another program.

The check needs the tasks of SVCREQ.EXE and TICKGEN.EXE, which stand as literals both in Programs and in the INST lines. A third copy could drift away from the other two, so I name them once and use the names in all three places. With %04X they still print as 0030 and 0031, so the text stays the same. The comment above InsFileLines says that a fixed task has to be edited in both places. That stops being true, so it should speak of flags alone.

A test should store 0x10305, ifc.commTask, 0x30 and 0x31 as the task in each subkey in turn and expect the standard task each time. It should pin the bounds too: 0xFFFF and interrupt 0xFF are kept, while 0x10000 and 0x100 are not. Two more cases are equal stored tasks and a stored interrupt library task that equals the standard interface library task. Finally, an ordinary stored pair must come back unchanged, and the two fixed INST lines must match their present text exactly.

@@ -24,6 +24,19 @@
 
 // Low byte first, with anything above 16 bits dropped: 0x0737 becomes 37 07.
 std::vector<uint8_t> Le16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// The tasks of the two programs that have the same one on every interface.
+constexpr uint32_t kSvcReqTask = 0x30;
+constexpr uint32_t kTickGenTask = 0x31;
+
+// Whether a library can have this stored task: it must fit the 16 bits of the parameter blocks,
+// and the interface's other programs must not have it.
+bool UsableTask(const PortInterface& ifc, uint32_t task) {
+  return task <= 0xFFFF && task != ifc.commTask && task != kSvcReqTask && task != kTickGenTask;
+}
+
+// Interrupt numbers are one byte, two digits in the INS file.
+bool UsableInterrupt(uint32_t number) { return number <= 0xFF; }
 
 struct Block {
   uint32_t start;
@@ -74,8 +87,8 @@
       {"QvxProg0", "SERLOOP.EXE", kSerLoopProgram, ifc.commTask, 0x908, 0, 1, 0, SerLoopBlocks(t)},
       {"QvxProg1", t.p0500File, kInterruptLibrary, t.p0500Task, 0x809, t.interruptNumber, 0, 1, {}},
       {"QvxProg2", t.p0520File, kInterfaceLibrary, t.p0520Task, 0x808, 0, 0, 0, InterfaceBlocks(ifc, t)},
-      {"QvxProg4", "SVCREQ.EXE", kSvcReqProgram, 0x30, 0x900, 0, 0, 1, {}},
-      {"QvxProg3", "TICKGEN.EXE", kTickGenProgram, 0x31, 0x903, 0x93, 0, 1, {}},
+      {"QvxProg4", "SVCREQ.EXE", kSvcReqProgram, kSvcReqTask, 0x900, 0, 0, 1, {}},
+      {"QvxProg3", "TICKGEN.EXE", kTickGenProgram, kTickGenTask, 0x903, 0x93, 0, 1, {}},
   };
 }
 
@@ -103,20 +116,30 @@
 }
 
 // Starting from the standard set means a subkey that cannot be read, or that holds another
-// program, leaves the standard values. The file names come from the board type alone.
+// program, leaves the standard values. A stored number that cannot be used leaves its own standard
+// value and does not affect the others. The file names come from the board type alone.
 TaskList ReadTaskList(const PortInterface& ifc) {
-  TaskList t = DefaultTaskList(ifc);
+  const TaskList standard = DefaultTaskList(ifc);
+  TaskList t = standard;
   ProgramRecord* record = nullptr;
   if (ReadProgramKey(ifc, "QvxProg1", &record) && record->progNr == kInterruptLibrary) {
-    t.interruptNumber = record->intNr;
-    t.p0500Task = record->taskNr;
+    if (UsableInterrupt(record->intNr)) t.interruptNumber = record->intNr;
+    if (UsableTask(ifc, record->taskNr)) t.p0500Task = record->taskNr;
   }
   std::free(record);
   // Keeps the freed pointer from reaching the second free should the next read leave it unset;
   // freeing null does nothing.
   record = nullptr;
-  if (ReadProgramKey(ifc, "QvxProg2", &record) && record->progNr == kInterfaceLibrary) t.p0520Task = record->taskNr;
+  if (ReadProgramKey(ifc, "QvxProg2", &record) && record->progNr == kInterfaceLibrary) {
+    if (UsableTask(ifc, record->taskNr)) t.p0520Task = record->taskNr;
+  }
   std::free(record);
+  // Compared last, since a stored task can also equal the other library's standard one. The
+  // standard pair never coincides: 0x310 + slot * 8 lies above 0x300 + slot.
+  if (t.p0500Task == t.p0520Task) {
+    t.p0500Task = standard.p0500Task;
+    t.p0520Task = standard.p0520Task;
+  }
   return t;
 }
 
@@ -172,8 +195,8 @@
 }
 
 // The parameter lines use the same block functions as the subkeys, but the INST lines spell out
-// their own numbers. The three EXE lines carry the subkey flags plus 0x80 (0x908 becomes 988), so
-// a changed flag or fixed task has to be edited in both places.
+// their own program numbers and flags. The three EXE lines carry the subkey flags plus 0x80 (0x908
+// becomes 988), so a changed flag has to be edited in both places.
 std::vector<std::string> InsFileLines(const PortInterface& ifc, const TaskList& t, bool reset) {
   const int type = int(ifc.boardType);
   const unsigned lib = t.p0520Task, comm = ifc.commTask;
@@ -187,8 +210,8 @@
   lines.push_back(w32::Format("M%dINST SERLOOP.EXE 0600 %04X 00 000000 00000988", type, comm));
   for (const Block& b : SerLoopBlocks(t))
     lines.push_back(w32::Format("M%dPAR %04X %04X", type, comm, unsigned(b.start)) + Bytes(b.data));
-  lines.push_back(w32::Format("M%dINST SVCREQ.EXE 0601 0030 00 000000 00000980", type));
-  lines.push_back(w32::Format("M%dINST TICKGEN.EXE 0602 0031 00 000000 00000983", type));
+  lines.push_back(w32::Format("M%dINST SVCREQ.EXE 0601 %04X 00 000000 00000980", type, unsigned(kSvcReqTask)));
+  lines.push_back(w32::Format("M%dINST TICKGEN.EXE 0602 %04X 00 000000 00000983", type, unsigned(kTickGenTask)));
   return lines;
 }
 
